The four trail and disc factories each pass the same change flag by hand, though they have to agree on it, and a wrong flag in one of them would still compile. State the shared flag in one place, with no change in what callers get.

MakeTrailColorFactory, MakeTrailOnFactory, MakeDiscColorFactory and MakeDiscOnFactory each call SystemValue with a setter, a getter and TRAIL_DISC_CHANGED. The flag is not a free choice for each of them: the comment in MakeTrailColorFactory says that all four share it. That rule is only a remark inside the first function, while the code repeats the constant four times. All change flags are plain long constants, so if one function passed RADIUS_CHANGED instead, the compiler would accept it, and observers would be told that the radius had changed.

I want a small local template, TrailDiscValue, that takes the portal, the setter and the getter, and passes them to SystemValue together with TRAIL_DISC_CHANGED. The four factories then name only what differs between them, and the comment about the shared flag moves to the code that enforces it. A default flag argument on SystemValue would be shorter, but that helper is for system values in general, and a forgotten flag would then silently mean a trail or disc change. A direct call to make_unique in the new helper would repeat the choice of FocusSystem that SystemValue already makes, so delegating is better.

The result is the same for each factory. For MakeTrailOnFactory, T is deduced as bool from SetTrailOn and TrailOn, and SystemValue receives TRAIL_DISC_CHANGED, which is 0x20, both now and afterwards. For MakeDiscColorFactory, T is rgb_color and the flag is again 0x20. The public signatures stay as they are, so the trail and disc window and its tests need no change. Type checking is as strict as before, because T still has to match in both accessors.

The opening comment counts three local helpers, so it has to say four. No new behaviour needs a test. A useful check on the existing behaviour would execute a command from each of the four factories with a changed value, and expect the observers to receive exactly TRAIL_DISC_CHANGED.

@@ -1,7 +1,7 @@
 /*
  * Binds the model's setters, getters and change flags to generic command factories, so that an
  * edit control needs only one object to read its value and to make commands that change it. Plain
- * values of a system or an epoch and quantities with a unit go through the three local helpers;
+ * values of a system or an epoch and quantities with a unit go through the four local helpers;
  * vectors, calculator settings, the time and the epoch name build their factory directly. The
  * proxy and quantity factories keep a pointer to FocusSystem or FocusEpoch and call it at each
  * use, so they stay valid when the focus moves. The caller owns what is returned.
@@ -27,6 +27,14 @@
 {
     return std::make_unique<ProxyCommandFactory<MassSystem, T>>(
         portal, &EpochPortal::FocusSystem, setter, getter, flags);
+}
+
+// The trail and disc values share one flag, so the flag alone does not tell which of them changed.
+template <typename T>
+std::unique_ptr<CommandFactory<T>> TrailDiscValue(
+    EpochPortal* portal, void (MassSystem::*setter)(T), T (MassSystem::*getter)() const)
+{
+    return SystemValue(portal, setter, getter, TRAIL_DISC_CHANGED);
 }
 
 // Differs from SystemValue only in its target: the setter and getter are called on whatever
@@ -88,24 +96,22 @@
 
 std::unique_ptr<CommandFactory<rgb_color>> MakeTrailColorFactory(EpochPortal* portal)
 {
-    // The four trail and disc factories share one flag, so the flag alone does not tell which of
-    // these values changed.
-    return SystemValue(portal, &MassSystem::SetTrailColor, &MassSystem::TrailColor, TRAIL_DISC_CHANGED);
+    return TrailDiscValue(portal, &MassSystem::SetTrailColor, &MassSystem::TrailColor);
 }
 
 std::unique_ptr<CommandFactory<bool>> MakeTrailOnFactory(EpochPortal* portal)
 {
-    return SystemValue(portal, &MassSystem::SetTrailOn, &MassSystem::TrailOn, TRAIL_DISC_CHANGED);
+    return TrailDiscValue(portal, &MassSystem::SetTrailOn, &MassSystem::TrailOn);
 }
 
 std::unique_ptr<CommandFactory<rgb_color>> MakeDiscColorFactory(EpochPortal* portal)
 {
-    return SystemValue(portal, &MassSystem::SetDiscColor, &MassSystem::DiscColor, TRAIL_DISC_CHANGED);
+    return TrailDiscValue(portal, &MassSystem::SetDiscColor, &MassSystem::DiscColor);
 }
 
 std::unique_ptr<CommandFactory<bool>> MakeDiscOnFactory(EpochPortal* portal)
 {
-    return SystemValue(portal, &MassSystem::SetDiscOn, &MassSystem::DiscOn, TRAIL_DISC_CHANGED);
+    return TrailDiscValue(portal, &MassSystem::SetDiscOn, &MassSystem::DiscOn);
 }
 
 std::unique_ptr<CommandFactory<bool>> MakeCOMOnGoFactory(EpochPortal* portal)
